The account sign-in tests can pass while the behaviour they describe is broken. An upload made with account credentials counts as good once its request is sent or a result of any kind arrives, even a failed one. After a refused PIN no second PIN is tried, and after a refused access token no further upload is made, although a comment says that the next one refreshes first. The tests should follow these four cases through to a successful upload or sign-in, so that a regression in recovery or in reading the host's answer makes them fail.

These tests stop one step before the outcome they are about. In the PIN sign-in test, the upload after sign-in is checked with `waitForRequests(2)` and the authorization header of the second request. That shows the plug-in handed over the right token. It shows nothing about the answer, because the queued `UploadSuccess` reply is never looked at. If the uploader sent a correct request and then failed to read the reply, the test would still pass.

The refresh test has the same hole in a less obvious form. It waits for `results.size()` to become 1, which looks like a check on the upload, but `finished(UploadResult)` carries failures as well as successes. `UploadResult::failed()` is true when there is a network error, when the status is not 200, or when `images` is empty. So a count of one only says that the upload ended somehow, and the result itself has to be taken from the spy and asked.

Take an uploader that no longer picks up the link from a 200 reply, so that the result has status 200 and no images. Under the present lines the refresh test sees one result, three requests, the `refresh_token` grant and `Bearer AT-fresh`, and it passes. With the new check `failed()` returns true for that same result and the test stops there. For the intact reply, which contains a link, I expect one image, no error and status 200, so `failed()` is false and the test goes on as before.

The refused PIN case ends with the complete button enabled, no user name and two credentials. An enabled button is only a hint that another attempt is possible. The plug-in keeps the id of the PIN request whose reply the widget waits for, so a mistake in replacing that id after a refusal could leave the second attempt without effect while the button looks fine. I therefore put `1234` into the same widget, click the same button and wait for `alice`. The second request must carry the `pin` grant with `1234`, the credentials must end in `RT-1` and `AT-1`, and the Logout button must appear. I do not go through `signIn()` for this, because it asks the plug-in for a settings widget again, and the point is that the widget which showed the refusal still works.

In the refused access token case, a comment says the next upload refreshes first, yet the only check behind it is that three credentials remain. I turn that sentence into a real upload. A token reply with `AT-2` and an `UploadSuccess` are queued, and the spy must then hold two results. The server must have seen four requests: the PIN sign-in, the refused upload, the refresh and the new upload. The third must send `RT-1` with the `refresh_token` grant, and the fourth must carry `Bearer AT-2`. The second result must be a success, and the plug-in must end up holding `AT-2`.

The order of the checks matters a little. The request count comes before any `at(2)` or `at(3)`, so a missing request is reported as a failed comparison and not as an out-of-range access. In the PIN sign-in test the spy has to exist before `upload()` is called, so that it cannot miss the result. I use `QVERIFY2` with `errorText`, so that a failure prints the uploader's explanation when it has one.

I considered a shared helper that uploads and checks the result. The three uploads differ in what is queued, how many results the spy already holds and which requests are inspected, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. Keeping the checks in the test bodies is plainer and matches how the rest is written.

The existing checks all stay, and the new ones come after them or between them. I leave the exact link of the stored image out of the checks, since these tests are about the account and `failed()` already requires an image. No production code has to change. The new expectations rest on the refresh and sign-in behaviour that the tests already describe, and they still have to be confirmed by running the suite.

@@ -189,11 +189,16 @@
         // The token is valid for 28 days, so uploads carry it.
         QCOMPARE(credentials(*plugin).mid(2), QStringList({"RT-1", "AT-1"}));
         server->enqueue(200, UploadSuccess);
+        QSignalSpy results(uploader, qOverload<UploadResult>(&Uploader::finished));
         // plugin->data() is passed as-is, so the upload uses whatever credentials the plug-in now
         // holds.
         uploader->upload(&net, image(), plugin->data());
         QVERIFY(server->waitForRequests(2));
         QCOMPARE(server->requests().at(1).header("authorization"), QByteArray("Bearer AT-1"));
+        // The request alone does not show that the upload succeeded.
+        QTRY_COMPARE(results.size(), 1);
+        const UploadResult result = results.first().first().value<UploadResult>();
+        QVERIFY2(!result.failed(), qPrintable(result.errorText));
 
         // What is stored is neither the token nor the name in the clear.
         const QString stored = core->store.value(TokenKey).toString();
@@ -236,6 +241,9 @@
         QSignalSpy results(uploader, qOverload<UploadResult>(&Uploader::finished));
         uploader->upload(&net, image(), plugin->data());
         QTRY_COMPARE(results.size(), 1);
+        // A failed upload is reported through the same signal, so look at the result itself.
+        const UploadResult result = results.first().first().value<UploadResult>();
+        QVERIFY2(!result.failed(), qPrintable(result.errorText));
         QCOMPARE(server->requests().size(), 3);
         QCOMPARE(server->requests().at(1).formFields().value("grant_type"),
                  QStringLiteral("refresh_token"));
@@ -277,6 +285,18 @@
         QCOMPARE(plugin->userName(), QString());
         QCOMPARE(credentials(*plugin).size(), 2);
         QVERIFY(core->messages.isEmpty());
+
+        // The other try: the same widget takes a new PIN and signs in with it.
+        server->enqueue(200, tokenReply("AT-1", 3600));
+        widget->findChild<QLineEdit *>()->setText(QStringLiteral("1234"));
+        complete->click();
+        QTRY_COMPARE(plugin->userName(), QStringLiteral("alice"));
+        QCOMPARE(server->requests().size(), 2);
+        const QMap<QString, QString> form = server->requests().at(1).formFields();
+        QCOMPARE(form.value("grant_type"), QStringLiteral("pin"));
+        QCOMPARE(form.value("pin"), QStringLiteral("1234"));
+        QCOMPARE(credentials(*plugin).mid(2), QStringList({"RT-1", "AT-1"}));
+        QTRY_VERIFY(button(widget, QStringLiteral("Logout"))->isVisibleTo(widget));
         delete widget;
     }
 
@@ -301,6 +321,19 @@
         QVERIFY(core->messages.first().contains(QStringLiteral("alice")));
         // The refused token is not offered again; the next upload refreshes first.
         QCOMPARE(credentials(*plugin).size(), 3);
+        server->enqueue(200, tokenReply("AT-2", 3600));
+        server->enqueue(200, UploadSuccess);
+        uploader->upload(&net, image(), plugin->data());
+        QTRY_COMPARE(results.size(), 2);
+        // Sign-in, refused upload, refresh, new upload.
+        QCOMPARE(server->requests().size(), 4);
+        const QMap<QString, QString> form = server->requests().at(2).formFields();
+        QCOMPARE(form.value("grant_type"), QStringLiteral("refresh_token"));
+        QCOMPARE(form.value("refresh_token"), QStringLiteral("RT-1"));
+        QCOMPARE(server->requests().at(3).header("authorization"), QByteArray("Bearer AT-2"));
+        const UploadResult second = results.at(1).first().value<UploadResult>();
+        QVERIFY2(!second.failed(), qPrintable(second.errorText));
+        QTRY_COMPARE(credentials(*plugin).value(3), QStringLiteral("AT-2"));
     }
 
     // Rows give text that is not base64, a sealed list one entry short, and a sealed four-entry
